The recorder settings hold a second audio device that is recorded together with the first and mixed with it, but the recording tests cover only the first device's choice. If the second device were ignored, or written as a stream of its own, they would not notice. Cover a recording from two devices: it should have one audio stream, and the second device's sound should be heard in it.

The opening comment lists the audio cases as recording without a device and recording from a source whose name is longer than the stored choice. Both concern `DSSoundDevice` alone. `RecorderSettings` also has `DSSoundDevice2`, which is recorded with the first device and mixed with it, and the capture library promises one audio stream with the samples summed. A window that forgot to pass `DSSoundDevice2` to the library would still produce a valid file with sound from the first device, so this loss would be silent. That is why I want a case that listens to the result.

The case needs a second device whose sound cannot be confused with the first. I load a 440 Hz sine source described as `Tavrec_Second_Tone` and put a name that matches no source into `DSSoundDevice`, which makes the library use the server's default source. That source is probably digital silence in the test session, because the neighbouring tone test already relies on a threshold of -40 dB to tell the tone from it. I also assert that the tone has not become the default source, since the first device would then supply it and the case would prove nothing.

I record twice rather than once. The first recording leaves `DSSoundDevice2` empty and must measure below -40 dB, which shows that the first device alone does not bring the tone. `MeanVolume` gives -999 when it reads nothing, and -999 would also pass a "below -40" check, so I exclude that value explicitly. The second recording changes only the second device and the file name, so a loud result can come only from `DSSoundDevice2`. The separate names `one.avi` and `two.avi` also keep the overwrite question out of the way.

If the default source gives silence, `one.avi` measures far below -40 dB, and `two.avi` measures about as loud as the tone itself, because adding silence to the tone changes nothing. If `DSSoundDevice2` were dropped on the way to the library, `two.avi` would be as quiet as `one.avi` and the last check would fail, whereas today nothing in the listed audio cases would. Writing the devices as two streams would make `AudioStreams` return 2, and the check for exactly 1 would fail. Both recordings must also reach `rsRecording`, so a refused second device shows up at the start.

I leave out a second name that matches no device. The library fails such a recording instead of falling back to the default source, but the text shown and the moment of the failure still have to be checked before a test can pin them down. I also avoid comparing exact levels, since -40 dB separates the tone from silence with a wide margin. The opening comment has to name the new case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // toolbar's start, pause, resume and stop give an AVI whose length leaves the pause
 // out; the states' buttons and captions; the output naming and the overwrite question;
 // the default file of a first start; audio without a device, or from a source whose
-// name is longer than the stored choice; errors of a failed start;
+// name is longer than the stored choice, or from two devices mixed; errors of a
+// failed start;
 // Play opening the last recording in the desktop's player for AVI files.
 #include <gtest/gtest.h>
 
@@ -398,6 +399,39 @@
     EXPECT_GT(MeanVolume(Current()), -40.0) << "recorded from another source";
 }
 
+// The first device is the silent default source, the second a tone: the tone is heard
+// only once the second device is chosen, and in the same one audio stream.
+TEST_F(Recording, ASecondAudioDeviceIsMixedIntoTheOneAudioStream)
+{
+    PulseModule tone("module-sine-source source_name=tavrec_second_tone frequency=440 "
+                     "source_properties=device.description=Tavrec_Second_Tone");
+    ASSERT_TRUE(tone.Loaded());
+    ASSERT_NE(Shell("pactl get-default-source"), "tavrec_second_tone") << "the first device would be the tone";
+
+    RecorderSettings& s = window_->Settings();
+    s.RecordAudio = true;
+    s.SampleRate = WaveFormatEx{1, 1, 22050, 44100, 2, 16, 0};
+    std::strcpy(s.DSSoundDevice, "No Such Microphone");  // records the default source
+    SetSavedFile(folder_ + "/one.avi");
+    Click("btnStartRecord");
+    ASSERT_EQ(window_->State(), rsRecording);
+    Spin(2000ms);
+    Click("btnStopRecord");
+    ASSERT_EQ(AudioStreams(Current()), 1) << Current();
+    const double alone = MeanVolume(Current());
+    EXPECT_NE(alone, -999.0) << "the sound could not be read";
+    EXPECT_LT(alone, -40.0) << "the first device is not silent";
+
+    std::strcpy(s.DSSoundDevice2, "Tavrec_Second_Tone");
+    SetSavedFile(folder_ + "/two.avi");
+    Click("btnStartRecord");
+    ASSERT_EQ(window_->State(), rsRecording);
+    Spin(3000ms);
+    Click("btnStopRecord");
+    ASSERT_EQ(AudioStreams(Current()), 1) << Current();
+    EXPECT_GT(MeanVolume(Current()), -40.0) << "the second device is not in the recording";
+}
+
 TEST_F(Recording, TheErrorOfAFailedStartIsShownOnceAndNotAtTheNextStop)
 {
     RecorderSettings& s = window_->Settings();
